The overview help dialog shows its questions and answers as one long list, and the only way to find an answer is to scroll and read. Please add a search field above the list that narrows it, while the user types, to the questions whose question or answer text contains every typed word, in any order and regardless of case. It should say how many questions match, and an empty field should show the full list as today. Opening the dialog should still put the focus on the list. Enter in the field or the list should press OK, not open the guide.

The dialog does very little with its text today. The constructor creates the list with MakeHelpList, hands it the range of kOverviewLines through FillHelpList, and adds it to the layout above the guide button. From then on the rows are static. A user who wants to know one thing has to scroll through all the questions and their answers, although the table is already divided into blocks that could be selected by content.

The keyboard search built into Qt's item views does not close this gap. It matches the beginning of a row, and the rows begin with spaces that serve as indentation. Even a match would only move the current row, and it would look at one row at a time. What the user needs is a match on a whole question with its answer, because that is the unit in which the table is written.

So the first decision is what a block is. The comment on the table says that the single-space entries make the blank rows between question blocks, and the table itself starts with such an entry. I can therefore let every blank row open a block that runs to the row before the next blank one. The blank row belongs to the question below it, so a shown block keeps its spacing and a hidden one leaves no gap behind.

I could turn the table into an array of structures, each with a question and its answer lines, which would make the blocks explicit. That would touch every entry for no visible gain, and the rows passed to FillHelpList would have to be rebuilt from it. Reading the blocks back from the list in QuestionBlocksOf leaves the text alone. The price is that the blank entries now carry meaning for the search, so the comment on the table has to say that each question needs one before it and that no answer may contain one.

Matching works on the text of the whole block. An answer is broken by hand over several rows, and the words a user types can easily lie in different rows, or one in the question and one in the answer. I run each row through simplified, which removes the indentation, and join the rows with a space. The typed text is simplified too and split at spaces, and HasEveryWord asks for each word as a case-insensitive substring. Substrings matter here because the list narrows with every keystroke, so a half-typed word should already find its block.

The last question makes a good example. Its rows are "  Where can I read more?" and "    In the user guide; the link below opens it.". Today there is no field to type into, and both rows always stand at the end of the list. With the search, typing "GUIDE more" keeps them, because the joined text contains "guide" from the second row and "more" from the first, although neither row contains both. Typing "started more" hides them, because "started" occurs only in the answer of the block before, and words are not combined across blocks.

The empty field needs no branch in the matching. Splitting an empty string gives a list with one empty word, and every QString contains the empty string, so all blocks match and every row is shown again. Text made only of spaces simplifies to the same empty string and behaves the same way. The label with the count is blank in that case, so the opened dialog does not announce a search that nobody started. When nothing matches, as for "zzz", the list is empty and the label begins with "0 of", which tells the user that the emptiness is a result and not a fault.

Rows are hidden with setHidden and not removed. Refilling the list through FillHelpList with only the matching lines would also work, but the block boundaries would then have to come from the table and not from the list, and anything that reads the rows by index would see them move. With hiding, count and item return the same rows before, during and after a search. After each change the list scrolls to the top, so that the first match is in view even if the user had scrolled far down.

The field brings a keyboard problem that I have to solve with it. A QLineEdit passes Enter on to its dialog, and QDialog then clicks the default button. No button is marked as default at present, and push buttons in a dialog are auto-default, so Qt picks the first one in the focus chain. That is the guide button, because it is created before OK. Pressing Enter after typing a word would therefore open the user guide through the shell, which nobody expects from a search field.

Calling setDefault on OK settles this. It also changes Enter while the list has the focus, which now closes the dialog where it would have opened the guide, and that is a change users can notice. I considered turning off autoDefault on the guide button instead, but then Enter would no longer press it when it has the focus itself. By leaving it auto-default, a user who tabs to it can still open the guide with Enter.

The focus also needs care. I create the field before the list so that the Tab order follows the layout, but that would make the field the first stop, and it would probably take the focus when the dialog opens. Page Down and the arrow keys are how one reads the list, so I give the list the focus explicitly. The field remains one key away, since its label is a buddy with a mnemonic. All of this fits in the constructor and in file-local functions; a lambda connected to textChanged spares the class a new slot, so its declaration stays as it is.

A test should type into edtOverViewHelpFind and check isHidden on the rows. Useful cases are two words from different rows of one block, words in mixed case, words that occur only in separate blocks, a word that occurs nowhere, and clearing the field, which must show every row and blank the label. The row count and the row texts should be compared before and after a search. One more case should send Enter to the field and check that the dialog is accepted and that the shell's Open is not called.

@@ -3,14 +3,21 @@
  * flat button that opens the user guide through the shell. The constructor fills the list once
  * from kOverviewLines. The GuiContext and guide path are kept as members so the button's slot can
  * hand them to OpenWithShell when it is clicked. OK is wired straight to QDialog::accept and has
- * no slot of its own.
+ * no slot of its own. The search field above the list hides the question blocks that lack a typed
+ * word; the rows themselves stay in the list.
  */
 #include "gui/app/TfrmOverViewHelp.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "core/app/ProgramSettings.h"
 #include "gui/app/HelpList.h"
@@ -22,7 +29,9 @@
 namespace {
 
 // Each entry becomes one list row, in this order. The single-space entries make the blank rows
-// between question blocks. The table is local to this file and only feeds the list below.
+// between question blocks. The search takes a blank row as the start of a block, so every question
+// needs one before it and no answer may contain one. The table is local to this file and only
+// feeds the list below.
 const char* const kOverviewLines[] = {
     " ",
     "  What is it for?",
@@ -82,6 +91,52 @@
     "    In the user guide; the link below opens it.",
 };
 
+// The rows that the search shows or hides together: a blank row, the question and its answer.
+struct QuestionBlock {
+    int firstRow;
+    int lastRow;
+    QString text;  // all rows joined by spaces, without their indentation
+};
+
+// Reads the blocks back from the filled list; every blank row opens one.
+std::vector<QuestionBlock> QuestionBlocksOf(const QListWidget& list) {
+    std::vector<QuestionBlock> blocks;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString text = list.item(row)->text().simplified();
+        if (text.isEmpty() || blocks.empty()) blocks.push_back({row, row, QString()});
+        blocks.back().lastRow = row;
+        blocks.back().text += text + " ";
+    }
+    return blocks;
+}
+
+// The words may stand in any order and in different rows; an empty word is in every block.
+bool HasEveryWord(const QuestionBlock& block, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&block](const QString& word) {
+        return block.text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the blocks that have every sought word and hides the others. The hits label gives their
+// number, or stays blank when nothing is sought and all blocks are shown.
+void ShowMatchingQuestions(QListWidget& list, const QString& sought, QLabel& hits) {
+    const QString wanted = sought.simplified();
+    const QStringList words = wanted.split(" ");
+    const std::vector<QuestionBlock> blocks = QuestionBlocksOf(list);
+    int shown = 0;
+    for (const QuestionBlock& block : blocks) {
+        const bool matches = HasEveryWord(block, words);
+        for (int row = block.firstRow; row <= block.lastRow; ++row) {
+            list.item(row)->setHidden(!matches);
+        }
+        if (matches) ++shown;
+    }
+    list.scrollToTop();
+    hits.setText(wanted.isEmpty()
+                     ? QString()
+                     : QString("%1 of %2 questions").arg(shown).arg(blocks.size()));
+}
+
 }  // namespace
 
 // context_ is a reference, so the GuiContext must outlive the dialog. The guide path is moved into
@@ -92,11 +147,27 @@
     setWindowTitle(QString::fromUtf8(kProgramTitle) + " OverView, some questions.");
     setModal(true);
     auto* layout = new QVBoxLayout(this);
+    // The search row is created before the list, so that Tab follows the order on screen.
+    auto* findLabel = new QLabel("&Find in the questions:", this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName("edtOverViewHelpFind");
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    auto* hits = new QLabel(this);
+    hits->setObjectName("lblOverViewHelpHits");
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(hits);
+    layout->addLayout(findRow);
     QListWidget* list = MakeHelpList("lstOverViewHelp", this);
     // The whole array is passed as a begin-to-end range, so lines can be added or removed without
     // changing a count anywhere.
     FillHelpList(*list, {std::begin(kOverviewLines), std::end(kOverviewLines)});
     layout->addWidget(list);
+    connect(find, &QLineEdit::textChanged, this, [list, hits](const QString& sought) {
+        ShowMatchingQuestions(*list, sought, *hits);
+    });
     auto* link = new QPushButton("Read the user guide", this);
     // A flat push button serves as the link. Its object name keeps the lbl form used by the slot
     // it feeds.
@@ -106,6 +177,10 @@
     layout->addWidget(link, 0, Qt::AlignLeft);
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("btnOverViewHelpOk");
+    // Without a default of its own the dialog would give Enter in the search field to the link.
+    ok->setDefault(true);
+    // The dialog opens ready for reading; the search field is one key away.
+    list->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(ok, 0, Qt::AlignRight);
     resize(720, 560);
